Delivering a finished music pack writes all of its bytes a second time. The release file is already complete on disk, yet the build copies it in full to the destination and then deletes it, so a large pack costs extra time and needs twice its size in free space. When the destination is on a file system where the finished file can be reused, delivery should not copy its data. Otherwise delivery must work as it does today, with the same failure message. A pack delivered without copying may keep the release file's own permissions and timestamps.

PackageRelease ends by constructing a SafeFile for the destination, calling CopyFrom(release) and then Commit, and on success it calls RemoveFile(release). So the pack's bytes are read back and written out again only for the first set to be deleted right afterwards. The cost grows with the size of the pack, and it falls on every successful build whose destination is not the release file itself, because only the SameFile branch skips the copy.

SafeFile already offers the operation this situation needs. LinkFrom gives a finished regular file of ours the temporary name as a hard link, on the condition that nothing writes to the source afterwards. The release file meets that condition: it is complete by this point, and the only thing PackageRelease does to it after a successful delivery is remove its name. Removing one name of a hard-linked file leaves the data reachable through the other, so the existing RemoveFile(release) stays correct. A plain rename with MoveNoReplace does not fit, because it never replaces an existing target, and a user may well save over an older pack.

The smallest change would be to try LinkFrom and then CopyFrom on one SafeFile, followed by a single Commit. I prefer to make the link route a complete attempt of its own, covering both the link and its Commit, and to start the copy with a fresh SafeFile. A linked temporary is still the same file as the release, so on Windows a program holding the release open could block its rename, whereas a separate copy might go through. With two full attempts, a failure that belongs to the link never becomes a failed delivery that the copy would have avoided.

Take a 150 MB pack with the base folder and the destination on one file system that supports hard links. At present CopyFrom reads 150 MB and writes another 150 MB, and both files exist until RemoveFile runs. With the link, the destination gets a second name for the data already there and no pack data is copied. If only 100 MB are free once the release exists and the work folder is deleted, the present code runs out of space and shows "Unable to move released file", while the linked delivery does not need that space.

Now take a destination on a USB stick while the base folder is on the internal disk. LinkFrom returns false, since a hard link cannot cross file systems, and DeliverByCopy performs the same CopyFrom and Commit as today. If the copy fails as well, the details come from the copy's SafeFile, so the user reads why the copy failed and not that a link was impossible. The message text is unchanged, the release file stays where it is, and PackageRelease still returns true with delivered_ false.

There are some side effects to accept. A linked pack keeps the release file's permissions and timestamps, and on Windows probably the access rights it took from the base folder, where a copy would get those of a new file at the destination. A destination that another program holds open may also be retried during both Commit calls, so that failure can take somewhat longer to appear. A Commit that fails late, after its rename, is harmless: the copy still reads from the release and replaces the target through its own temporary file.

The guarantee that the destination holds the old file or the whole pack still rests on Commit, which stages the temporary file and renames it over the target. SafeFile documents staging as flushing the file; I still have to check that this holds for a temporary created by LinkFrom as well. The comments that speak only of a copy also need correcting, because a delivery can now succeed without one.

A test should package a small folder to a destination in the same temporary folder, both when the destination is absent and when an older pack is there. It should expect Delivered() to be true, the destination to hold the complete archive and the release file to be gone. A destination in a missing folder should still give "Unable to move released file", with the release file left in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a music-pack build. It checks the destination, locks and empties the work folder, writes
  * the playlist and sound scripts, encodes the sixteen songs one at a time or on a worker pool,
- * then packs the folder into the release file and copies that to the destination. Progress
+ * then packs the folder into the release file and delivers that to the destination: as a hard
+ * link where the file system allows it, else as a copy. Progress
  * positions go from 1 and 2 for the scripts to 2*number+1 and 2*number+2 for each song's copy and
  * encode, 35 for packaging, on a range ending at 36. The pool path keeps the bar, messages and
  * leftover files those of the serial path. delivered_ is reset at each build and set only once the
@@ -59,6 +60,24 @@
     return job.Run(ShortPathOf(workCopy));
 }
 
+// Gives the finished release the destination's name as well (a hard link), so that none of its
+// bytes are written again. False when that cannot be done, as across file systems; the caller
+// then copies.
+bool DeliverByLink(const std::string& release, const std::string& destination) {
+    SafeFile delivery(destination);
+    return delivery.LinkFrom(release) && delivery.Commit();
+}
+
+// Copies the release to the destination; on failure, error tells why.
+bool DeliverByCopy(const std::string& release, const std::string& destination,
+                   SystemError& error) {
+    SafeFile delivery(destination);
+    if (delivery.CopyFrom(release) && delivery.Commit())
+        return true;
+    error = delivery.Error();
+    return false;
+}
+
 } // namespace
 
 BuildPipeline::BuildPipeline(Prompts& prompts, Progress& progress, std::string baseFolder)
@@ -114,7 +133,7 @@
         return false;
 
     ReportStep("Packaging...", kPackagingPosition); // a cancel here no longer stops the build
-    // PackageRelease can return true when the copy failed (its message already shown), so
+    // PackageRelease can return true when the delivery failed (its message already shown), so
     // delivered_ is checked too before "Done!".
     if (PackageRelease(destination) && delivered_) {
         progress_.Hide();
@@ -357,20 +376,21 @@
     if (!written || !length || *length == 0)
         return false;
 
-    // The work folder goes once a release exists, before the copy, so a failed copy leaves only
-    // the release file.
+    // The work folder goes once a release exists, before the delivery, so a failed delivery
+    // leaves only the release file.
     DeleteFolderTree(WorkFolder());
     if (SameFile(release, destination)) {
-        delivered_ = true; // copying a file onto itself would empty it
+        delivered_ = true; // the pack already lies there; removing the release would lose it
         return true;
     }
-    SafeFile delivery(destination);
+    // The copy is a fresh attempt, so whatever stops the link does not stop the delivery.
+    SystemError error;
+    delivered_ = DeliverByLink(release, destination) || DeliverByCopy(release, destination, error);
     // On failure the release file stays at ReleaseFile() and delivered_ stays false.
-    if (delivery.CopyFrom(release) && delivery.Commit()) {
-        RemoveFile(release);
-        delivered_ = true;
+    if (delivered_) {
+        RemoveFile(release); // after a link this takes one of two names, not the pack's bytes
     } else {
-        prompts_.MessageWithDetails("Unable to move released file", delivery.Error().Describe());
+        prompts_.MessageWithDetails("Unable to move released file", error.Describe());
     }
     return true;
 }
